The independent model's input for this touch-down test spells out a segment's axial stiffness EA twice, once for the statics and once for the lumped line. If only one copy changes, the lumped line no longer stands on its own statics. Derive EA in one place, with every value unchanged.

Both `independent_statics` and `independent_line` compute EA from `SegData` with the same product: `static_cast<double>(g.emod) * g.emfact * lumped::kPi / 4.0 * g.dia * g.dia`. The first puts it into a piece of the clump line, the second into a section of the lumped line. The two results describe the same physical line, so they have to agree: the lumped model takes its node positions and tensions from those statics, and its element stiffness should match them. At present only the identical text of the two expressions ensures that.

The expression uses only fields of `SegData`, so I want to derive it there. A helper returning only EA would be enough to remove the repeated product, but `independent_line` would still have to list the other section properties by hand. `lumped::Section` already holds exactly this set: diameter, EA, weight in water, `watfac` and the two drag coefficients. So a `section()` member returns the whole record, the statics take its `ea`, and the lumped line takes it complete. The loop over elements then only needs the piece number of each element, so its index can go.

The order of operations matters, because the numbers must not move even in the last digit. I keep the cast of `emod` to double first and the factors in the same sequence. For `kChain1`, with 5.41e10, factor 2 and diameter 0.1, both places give about 8.50e8 N today, and `section().ea` gives the same. For `kWire`, with 1.2e11, factor 1 and diameter 0.09, it is about 7.63e8 N before and after.

`SegData` stays an aggregate with a member function added, so the braced constants such as `kChain1` and `kWire` still initialise as they do. The float fields widen to double inside the returned braces, as they already do in the present `push_back`. No new test case is needed: the existing comparisons against the independent model use both paths, and their tolerances stay as they are.

@@ -45,6 +45,12 @@
 struct SegData {
     float len, dia, emod, emfact, uwiw, watfac, cdn, cdl;
     int nel;
+    /// The properties per unit length as the independent model takes them, EA
+    /// that of the nominal diameter's area.
+    lumped::Section section() const {
+        const double ea = static_cast<double>(emod) * emfact * lumped::kPi / 4.0 * dia * dia;
+        return {dia, ea, uwiw, watfac, cdn, cdl};
+    }
 };
 const SegData kChain1{300.0f, 0.1f, 5.41e10f, 2.0f, 1700.0f, 0.87f, 2.0f, 0.5f, 30};
 const SegData kWire{745.0f, 0.09f, 1.2e11f, 1.0f, 350.0f, 0.8f, 1.2f, 0.0f, 75};
@@ -153,9 +159,7 @@
 /// The independent statics of the line at the span X, flat or at DEGREES.
 clumpline::Statics independent_statics(double degrees, double x, bool& ok) {
     clumpline::Line l;
-    for (const SegData& g : kSegs)
-        l.pieces.push_back({g.len, g.uwiw, static_cast<double>(g.emod) * g.emfact * lumped::kPi / 4.0 * g.dia * g.dia,
-                            g.nel});
+    for (const SegData& g : kSegs) l.pieces.push_back({g.len, g.uwiw, g.section().ea, g.nel});
     l.clump = kClump;
     l.slope = degrees * kDeg;
     l.mu = 1.0;
@@ -171,11 +175,7 @@
     lumped::Input in;
     for (const clumpline::Point& p : n.x) in.x.push_back({p.x, 0.0, p.z});
     in.tension = n.tension;
-    for (std::size_t e = 0; e < n.piece.size(); ++e) {
-        const SegData& g = kSegs[n.piece[e]];
-        in.section.push_back({g.dia, static_cast<double>(g.emod) * g.emfact * lumped::kPi / 4.0 * g.dia * g.dia, g.uwiw,
-                              g.watfac, g.cdn, g.cdl});
-    }
+    for (const std::size_t k : n.piece) in.section.push_back(kSegs[k].section());
     in.point_mass.assign(n.x.size(), 0.0);
     in.point_added.assign(n.x.size(), lumped::Vec3{});
     in.point_mass[n.clump] = kClumpMass;
